The text field tests cover copies made with an offset, but not identical clones, the other way the base duplicates a field. A clone must keep the ID and position of its source, while a copy gets ID 0 and is moved. Please cover cloning next to copying, including that a clone keeps its own font and text layout when the source changes later. Otherwise a mix-up between the two could pass unnoticed.

TFeldTextBasis declares two ways to duplicate a field. The constructor that takes just a source is a clone, described as identical with the ID included. The constructor that also takes two offsets is a copy with ID 0, moved by those offsets. The test subclass TFormTextFeld passes on the region constructor and the offset constructor, so a test cannot build a clone through it: TFormTextFeld clone(&feld) finds no matching constructor today. A clone that lost its ID, or that shared an object with its source, would therefore go unnoticed here.

The subclass needs a third constructor that forwards the source alone. I mark it explicit, as the base does. Calling the offset constructor with 0 and 0 is no substitute, because it is still the copy path and gives ID 0. Inheriting all base constructors with a using declaration would also work, but the subclass already spells its constructors out, and the region one sets ftForm in its body. One more forwarding line fits that better.

The new case puts the clone and the copy side by side, made from the same source. The source has ID 7, the text "a\rb", an Abstand of 3, its own font at size 20, the direction trSenkrecht and a line height of 1.5. The clone should report ID 7 and the same PosX and PosY as the source. A copy with the offsets 5 and 8 should report ID 0, PosX larger by 5 and PosY larger by 8. The two offsets differ so that exchanged axes would show. I compare positions with what the source reports and not with the 20 and 30 given to its constructor, because the constructor may probably adjust the starting point, and that is not the subject here.

The second half of the case is ownership. After cloning, the source's font size goes to 8, its direction to trNormal, its line height to 2 and its text to "ab". The clone must still give 20, trSenkrecht, 1.5 and "a\rb". If the clone shared the font object, its size would read 8, and if it shared the TTextInfo, its direction would read trNormal. The carriage return is useful as well: SetText switches MultiLines on for "a\rb" and off for "ab", so the clone's flag must stay on although the source's flag goes off. Setting UseParentFont to false on the source matters too, since TextFont would otherwise return the region's font and the size check would say nothing about the clone's own font.

I leave the laid-out characters out of this case. They are a cache between paints, and the header does not say whether a clone takes them along, so a check on them would pin down something that is not promised. The field type stays out for a similar reason: just the region constructor of the subclass sets it, and what the base clone does with it still has to be checked.

@@ -26,6 +26,8 @@
     {
         SetFeldType(ftForm);
     }
+    // Clone and copy, as the base tells them apart.
+    explicit TFormTextFeld(const TFeldBasis* Source) : TFeldTextBasis(Source) {}
     TFormTextFeld(const TFeldBasis* Source, float X, float Y) : TFeldTextBasis(Source, X, Y) {}
     using TFeldTextBasis::SetTextRect;
 };
@@ -55,6 +57,42 @@
     // The source is changed after copying; a shared font would now give 8 in the copy as well.
     feld.DefinedFontInfo()->SetSize(8);
     EXPECT_EQ(copy.TextFont()->Size(), 20) << "the copy owns its font";
+}
+
+TEST(FeldTextBasis, CloneKeepsIdAndPlaceAndOwnsItsFontAndLayout)
+{
+    TTestLayout layout;
+    TFormTextFeld feld(layout.Bereich(), nullptr, 20, 30);
+    feld.SetID(7);
+    feld.SetText(QStringLiteral("a\rb"));
+    feld.SetAbstand(3);
+    feld.SetUseParentFont(false);
+    feld.DefinedFontInfo()->SetSize(20);
+    feld.TextInfo()->SetTextRichtung(trSenkrecht);
+    feld.TextInfo()->SetZeilenhoehe(1.5f);
+
+    TFormTextFeld clone(&feld);
+    EXPECT_EQ(clone.ID(), 7);
+    EXPECT_FLOAT_EQ(clone.PosX(), feld.PosX());
+    EXPECT_FLOAT_EQ(clone.PosY(), feld.PosY());
+    // The copy differs in just these points; unequal offsets would show exchanged axes.
+    TFormTextFeld copy(&feld, 5, 8);
+    EXPECT_EQ(copy.ID(), 0);
+    EXPECT_FLOAT_EQ(copy.PosX(), feld.PosX() + 5);
+    EXPECT_FLOAT_EQ(copy.PosY(), feld.PosY() + 8);
+
+    // The source is changed after cloning; shared objects would now show the new values.
+    feld.SetText(QStringLiteral("ab"));
+    feld.DefinedFontInfo()->SetSize(8);
+    feld.TextInfo()->SetTextRichtung(trNormal);
+    feld.TextInfo()->SetZeilenhoehe(2);
+    EXPECT_EQ(clone.Text(), "a\rb");
+    EXPECT_EQ(clone.Abstand(), 3);
+    EXPECT_FALSE(clone.UseParentFont());
+    EXPECT_EQ(clone.TextFont()->Size(), 20) << "the clone owns its font";
+    EXPECT_TRUE(clone.TextInfo()->MultiLines());
+    EXPECT_EQ(clone.TextInfo()->TextRichtung(), trSenkrecht) << "the clone owns its layout";
+    EXPECT_FLOAT_EQ(clone.TextInfo()->Zeilenhoehe(), 1.5f);
 }
 
 TEST(FeldTextBasis, BuildsCharactersOnceAndStandsAVerticalLineInAColumn)
